The option tests never accept the access states active, unavailable and transitioning, or the digest settings both and require-both when they are spelled out. A mix-up between these words would go unnoticed and misconfigure a target. Check that each one selects its own server setting.

The access-state checks compare two results: group 7 becomes `EAccessState::Standby`, and the second entry becomes `EAccessState::ActiveNonOptimized`. The enum has three more values, `ActiveOptimized`, `Unavailable` and `Transitioning`, and the option has a word for each. The digest checks have a similar gap. They pass `none`, `header` and `require-header`, but `EDigests::Both` is only seen as the default of an empty command line, and `EDigests::RequireBoth` is not checked there at all. If the parser mapped `unavailable` to `Transitioning`, or `require-both` to `RequireHeader`, these checks would still pass.

For the states I use a small table and parse each row as its own command line. Putting more `--access-state` options into the existing command line would need more groups and would mix these words with the checks on order and tags. Each row names one listen address with tag 7 and sets the state of that tag, so the state always refers to a group that exists. The two digest words only need one line each, in the form of the neighbouring checks, so a table would add nothing there.

With `7:unavailable`, the new check expects exactly one entry in `accessStates`, holding `EAccessState::Unavailable`. With `--digests require-both` it expects `EDigests::RequireBoth`. Neither input is tried in these two tests today. The size is asserted before the first entry is read, so a missing entry fails the test instead of causing an out-of-range read, and the trace names the word at fault.

Two of the words match defaults: `active` is the default state of an `SPortalGroupState`, and `both` is the default digest setting. For them, an equal value alone does not prove that the word was read. The checks still catch a parser that refuses the word, because the exception fails the test, and one that maps it to another value. For `active`, the size check also requires that the option records an entry. Only the tests need to change, since the enums already have all of these values.

@@ -287,6 +287,21 @@
     EXPECT_EQ(options.server.accessStates[0].portalGroupTag, 7u);
     EXPECT_EQ(options.server.accessStates[0].state, EAccessState::Standby);
     EXPECT_EQ(options.server.accessStates[1].state, EAccessState::ActiveNonOptimized);
+    // The remaining words, each on a command line of its own.
+    const struct {
+        const char* word;
+        EAccessState state;
+    } others[] = {{"active", EAccessState::ActiveOptimized},
+                  {"unavailable", EAccessState::Unavailable},
+                  {"transitioning", EAccessState::Transitioning}};
+    for (const auto& row : others) {
+        SCOPED_TRACE(row.word);
+        const SHostOptions one =
+            Parse({"--listen", "127.0.0.1,7", "--access-state", "7:" + std::string(row.word)});
+        ASSERT_EQ(one.server.accessStates.size(), 1u);
+        EXPECT_EQ(one.server.accessStates[0].portalGroupTag, 7u);
+        EXPECT_EQ(one.server.accessStates[0].state, row.state);
+    }
 }
 
 TEST(HostOptions, DigestsReachTheServerSettings) {
@@ -295,6 +310,9 @@
     EXPECT_EQ(Parse({"--digests", "none"}).server.digests, EDigests::None);
     EXPECT_EQ(Parse({"--digests=header"}).server.digests, EDigests::Header);
     EXPECT_EQ(Parse({"--digests=require-header"}).server.digests, EDigests::RequireHeader);
+    // The default can also be asked for by name.
+    EXPECT_EQ(Parse({"--digests", "both"}).server.digests, EDigests::Both);
+    EXPECT_EQ(Parse({"--digests", "require-both"}).server.digests, EDigests::RequireBoth);
 }
 
 TEST(HostOptions, WriteKeysReachTheServerSettings) {
